The JSON member names of the profile, the connection and the config are each spelled twice in the models code, once where the record is decoded and once where it is written back as JSON. Nothing ties the two lists together, so a member added to or renamed in one of them is silently lost in the other. State each member of these three records in one place that serves both directions, including which members are left out when empty and which are not written. Decoded values, error order, member order and output text must stay exactly as they are.

Three records travel in both directions here: VPNProfile, Connection and Config. Each has a decoder that binds JSON member names to fields in a lambda, and a writer that assigns the same names to the same fields by hand. For the profile that is fifteen names in DecodeProfile and fourteen in ToJson. For the connection it is thirteen names in both places, and for the config it is four.

The two lists agree today, but only because someone has kept them equal. The decoder ignores unknown members and leaves a field alone when its member is absent, so a mismatch makes no noise. If a writer says "connectNoticeMd5" while the decoder says "connectNoticeMD5", both functions compile and both succeed, and the value simply disappears on the way. A field added to the decoder and forgotten in the writer behaves the same way.

The profile is where this hurts most. The connect command sends ToCompact(chosen) inside its request, and the shared request code puts ToJson(p) under "profile". A profile is therefore read from the service and later handed back to it, and a lost member means that the service receives less than it gave out, with no error on either side.

What I want is one description per record, which the decoder and the writer both go through. A row needs the JSON name, the field, and how the member is treated on writing. The last part has three cases in the present code: the connection and config members are always written, most profile members are written only when they are not empty, and owner is read but not written at all. An enum with Always, NotEmpty and Never covers exactly these cases, with Always as the default so that most rows stay short.

The fields have different types, so a row holds a std::variant of pointers to members: std::string, the two 64-bit integers, double and bool. The type of the field then decides the reader. A string goes to Members::Text, a bool to Bool, a double to Number and an integer to Int, which is how the three lambdas already pair them. Small ReadMember overloads make that choice at compile time, so a row cannot ask for a reader that does not fit its field. The bool overload is an ordinary function and wins over the integral template, which matters because bool is an integral type too.

A shared function template that visits the fields of either a reader or a writer would also work, without the variant. However, jsontext::Members takes only a name and a field, and the writing rule has no place in its calls. I would need an adaptor around Members just to swallow the extra argument. The macros that the JSON library offers do not fit either, because they do not keep the kv::Result errors and know nothing of a member that is read but not written. A table of rows is plain data and leaves both walks very short.

The order of the rows carries meaning in both directions. Json is an ordered_json, so the writer's order is the order of the text. Members keeps the first mismatch as the record's error, so the decoder's order decides which error a caller sees. Fortunately the two orders already agree in all three records, with owner at the end of the profile's decoder. One order can serve both, and I put a comment beside the profile table saying what moving a row does.

Take a profile with the name "office", the server "s1", the host "h1" and every other text empty. At present ToJson skips the empty ones through its opt lambda and gives {"name":"office","server":"s1","host":"h1"} when dumped. With the table, id and default are NotEmpty and are skipped, name, server and host are Always, and the rest are skipped again, so the text is the same. If owner is 1001 it is absent from both results, now because its row says Never.

For the config, take {"useBrowser":"firefox","mtu":1420}. The decoder leaves both flags at false, and ToJson gives {"useBrowser":"firefox","mtu":1420,"forceTls12Only":false,"disableZorvik":false} now and afterwards. If the input instead has "mtu":"1420" and "forceTls12Only":"yes", the error concerns mtu in both versions, since mtu is read first and the first mismatch is the one that is kept.

An empty string in a connection must still be written, as "ipv6":"" is today, because PrintJson has no condition on any member. The connection rows keep the default Always, so scripts that read this output continue to find every member. NotEmpty only means something for text. The writer tests it under if constexpr for values that have empty(), and numbers and booleans are written regardless of it.

The dump calls stay with their callers, since they differ. PrintJson uses one tab per level, the replace handler and a final line end, while Config::ToJson calls dump() with no arguments. WriteFields returns the Json value and takes no view on formatting. The assignments inside it receive the same field types as before, so unsigned counters, the double throughput and the flags keep their JSON types.

A table makes one new mistake easy: copying a row and changing only its name or only its field. Both the names and the member pointers can be compared in a constant expression, so a consteval function EachOnce can reject a table in which either occurs twice, with a static_assert after each table. This does not notice a struct field that has no row at all. The gain there is that such a field is missing in both directions, which shows up sooner than a loss in one.

I leave the records that are only decoded as they are. Their names have no second list to drift from, so tables would move text about without removing any duplication. The comment at the top of the file describes the lambda as the pattern of every decoder, and that would become false, so it has to name both ways. The remarks about "default" being a C++ keyword, about kOwnEntry and about the double throughput move to the rows they describe.

A test should pin the exact text of ToJson for a full profile and for one with only the three mandatory members, and the exact text of PrintJson and Config::ToJson. A round trip through decoder and writer with a distinct value in every member, and each field of the record compared with its expected value in between, would show that no row points at the wrong field. A profile with an owner should decode with that owner and be written without it, and an input with two wrongly typed members should report the earlier one. The function signatures do not change, so the callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Turns the JSON of the local protocol into typed records and back, and formats those records for
- * the console. The decoders share one pattern: jsontext::DecodeRecord makes the record and a
+ * the console. The records that are both read and written (profile, connection and config) have one
+ * table each, which names every JSON member with its field; DecodeFields and WriteFields go through
+ * it. The records that are only read have no table: jsontext::DecodeRecord makes the record and a
  * lambda binds JSON member names to its fields. Protocol and browser values are kept in their wire
  * spelling and become labels only when printed. The Print methods build on the label functions,
  * the byte, rate and time formatters, Printable and RenderTable, while the JSON writers give the
@@ -12,7 +14,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,82 @@
 kv::Result<Json> ParseJson(std::string_view text) {
     return jsontext::Parse(text);
 }
+
+namespace {
+// When WriteFields writes a member: always, only when its text is not empty, or never, for a member
+// that is read from the service but not sent back. NotEmpty makes no difference to numbers and
+// booleans, which are written whatever their value is.
+enum class Written { Always, NotEmpty, Never };
+
+// One JSON member of the record R and the field that holds it. The type of the field decides how
+// the member is read and as which JSON type it is written.
+template <class R>
+struct Field {
+    const char* name;
+    std::variant<std::string R::*, std::int64_t R::*, std::uint64_t R::*, double R::*, bool R::*> field;
+    Written written = Written::Always;
+};
+
+// True when no two rows share a name or a field, which is what a row copied and only half changed
+// would do.
+template <class R, std::size_t N>
+consteval bool EachOnce(const Field<R> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (std::string_view(fields[i].name) == fields[k].name) return false;
+            if (fields[i].field == fields[k].field) return false;
+        }
+    }
+    return true;
+}
+
+void ReadMember(jsontext::Members& r, std::string_view name, std::string& out) {
+    r.Text(name, out);
+}
+
+// Not a template, so that it is preferred to the integral overload below, which accepts bool too.
+void ReadMember(jsontext::Members& r, std::string_view name, bool& out) {
+    r.Bool(name, out);
+}
+
+void ReadMember(jsontext::Members& r, std::string_view name, double& out) {
+    r.Number(name, out);
+}
+
+template <std::integral T>
+void ReadMember(jsontext::Members& r, std::string_view name, T& out) {
+    r.Int(name, out);
+}
+
+// Reads the members in the order of the rows. Of several mismatches the first is the error, so the
+// order decides which one is reported.
+template <class R, std::size_t N>
+kv::Result<R> DecodeFields(const Json& j, std::string_view record, const Field<R> (&fields)[N]) {
+    return jsontext::DecodeRecord<R>(j, record, [&](jsontext::Members& r, R& out) {
+        for (const auto& f : fields)
+            std::visit([&](auto field) { ReadMember(r, f.name, out.*field); }, f.field);
+    });
+}
+
+// Json is an ordered_json, so the order of the rows is the order of the members in the text.
+template <class R, std::size_t N>
+Json WriteFields(const R& record, const Field<R> (&fields)[N]) {
+    Json j = Json::object();
+    for (const auto& f : fields) {
+        if (f.written == Written::Never) continue;
+        std::visit(
+            [&](auto field) {
+                const auto& value = record.*field;
+                if constexpr (requires { value.empty(); }) {
+                    if (f.written == Written::NotEmpty && value.empty()) return;
+                }
+                j[f.name] = value;
+            },
+            f.field);
+    }
+    return j;
+}
+}  // namespace
 
 // The list starts as null and is replaced only when both "content" and "profiles" are found.
 // DecodeOwnList reads null as an empty list, so text that does not parse and a reply without
@@ -44,27 +125,32 @@
     return DecodeOwnList<VPNProfile>(list, &DecodeProfile);
 }
 
+// Moving a row changes the text that ToJson and ToCompact give.
+constexpr Field<VPNProfile> kProfileFields[] = {
+    {"id", &VPNProfile::id, Written::NotEmpty},
+    // The field has another name than its member because "default" is a C++ keyword. It is read as
+    // text, so the service has to send the string "true" and not the JSON literal.
+    {"default", &VPNProfile::isDefault, Written::NotEmpty},
+    {"name", &VPNProfile::name},
+    {"server", &VPNProfile::server},
+    {"host", &VPNProfile::host},
+    {"port", &VPNProfile::port, Written::NotEmpty},
+    {"username", &VPNProfile::username, Written::NotEmpty},
+    {"password", &VPNProfile::password, Written::NotEmpty},
+    {"domain", &VPNProfile::domain, Written::NotEmpty},
+    {"domainType", &VPNProfile::domainType, Written::NotEmpty},
+    {"protocol", &VPNProfile::protocol, Written::NotEmpty},
+    {"clientCert", &VPNProfile::clientCert, Written::NotEmpty},
+    {"trustCert", &VPNProfile::trustCert, Written::NotEmpty},
+    {"connectNoticeMD5", &VPNProfile::connectNoticeMD5, Written::NotEmpty},
+    // When the member is absent the field keeps kOwnEntry, its initial value. It is not written,
+    // because it only describes entries of a received list.
+    {"owner", &VPNProfile::owner, Written::Never},
+};
+static_assert(EachOnce(kProfileFields), "a profile member or field is listed twice");
+
 kv::Result<VPNProfile> DecodeProfile(const Json& j) {
-    return jsontext::DecodeRecord<VPNProfile>(j, "VPNProfile", [](jsontext::Members& r, VPNProfile& p) {
-        r.Text("id", p.id);
-        // The field has another name than its member because "default" is a C++ keyword. It is
-        // read as text, so the service has to send the string "true" and not the JSON literal.
-        r.Text("default", p.isDefault);
-        r.Text("name", p.name);
-        r.Text("server", p.server);
-        r.Text("host", p.host);
-        r.Text("port", p.port);
-        r.Text("username", p.username);
-        r.Text("password", p.password);
-        r.Text("domain", p.domain);
-        r.Text("domainType", p.domainType);
-        r.Text("protocol", p.protocol);
-        r.Text("clientCert", p.clientCert);
-        r.Text("trustCert", p.trustCert);
-        r.Text("connectNoticeMD5", p.connectNoticeMD5);
-        // When the member is absent the field keeps kOwnEntry, its initial value.
-        r.Int("owner", p.owner);
-    });
+    return DecodeFields(j, "VPNProfile", kProfileFields);
 }
 
 kv::Result<Domain> DecodeDomain(const Json& j) {
@@ -99,33 +185,40 @@
     });
 }
 
+// Every member is written, the empty ones too, so PrintJson always gives the same set of members.
+constexpr Field<Connection> kConnectionFields[] = {
+    {"server", &Connection::server},
+    {"proto", &Connection::proto},
+    {"ipv4", &Connection::ipv4},
+    {"ipv6", &Connection::ipv6},
+    {"sentBytes", &Connection::sentBytes},
+    {"recvBytes", &Connection::recvBytes},
+    {"nameServers", &Connection::nameServers},
+    {"domainSuffixes", &Connection::domainSuffixes},
+    {"connectedSeconds", &Connection::connectedSeconds},
+    // The only field of these records that is a double and so read with Number, while the counters
+    // beside it are whole numbers.
+    {"throughput", &Connection::throughput},
+    {"routesv4", &Connection::routesv4},
+    {"routesv6", &Connection::routesv6},
+    {"tunnelAll", &Connection::tunnelAll},
+};
+static_assert(EachOnce(kConnectionFields), "a connection member or field is listed twice");
+
 kv::Result<Connection> DecodeConnection(const Json& j) {
-    return jsontext::DecodeRecord<Connection>(j, "Connection", [](jsontext::Members& r, Connection& c) {
-        r.Text("server", c.server);
-        r.Text("proto", c.proto);
-        r.Text("ipv4", c.ipv4);
-        r.Text("ipv6", c.ipv6);
-        r.Int("sentBytes", c.sentBytes);
-        r.Int("recvBytes", c.recvBytes);
-        r.Text("nameServers", c.nameServers);
-        r.Text("domainSuffixes", c.domainSuffixes);
-        r.Int("connectedSeconds", c.connectedSeconds);
-        // The only field of these records that is read with Number: it is a double, while the
-        // counters beside it are whole numbers.
-        r.Number("throughput", c.throughput);
-        r.Text("routesv4", c.routesv4);
-        r.Text("routesv6", c.routesv6);
-        r.Bool("tunnelAll", c.tunnelAll);
-    });
-}
+    return DecodeFields(j, "Connection", kConnectionFields);
+}
+
+constexpr Field<Config> kConfigFields[] = {
+    {"useBrowser", &Config::useBrowser},
+    {"mtu", &Config::mtu},
+    {"forceTls12Only", &Config::forceTls12Only},
+    {"disableZorvik", &Config::disableZorvik},
+};
+static_assert(EachOnce(kConfigFields), "a config member or field is listed twice");
 
 kv::Result<Config> DecodeConfig(const Json& j) {
-    return jsontext::DecodeRecord<Config>(j, "Config", [](jsontext::Members& r, Config& c) {
-        r.Text("useBrowser", c.useBrowser);
-        r.Int("mtu", c.mtu);
-        r.Bool("forceTls12Only", c.forceTls12Only);
-        r.Bool("disableZorvik", c.disableZorvik);
-    });
+    return DecodeFields(j, "Config", kConfigFields);
 }
 
 kv::Result<ProxySetting> DecodeProxySetting(const Json& j) {
@@ -164,29 +257,9 @@
     return DecodeMessage(*j);
 }
 
-// Json is an ordered_json, so the order of the statements is the order of the members in the text,
-// and moving a line changes the output. The owner is left out because it only describes entries of
-// a received list.
+// Which members are left out, and when, stands in the rows of kProfileFields.
 Json ToJson(const VPNProfile& p) {
-    Json j = Json::object();
-    auto opt = [&](const char* name, const std::string& v) {
-        if (!v.empty()) j[name] = v;
-    };
-    opt("id", p.id);
-    opt("default", p.isDefault);
-    j["name"] = p.name;
-    j["server"] = p.server;
-    j["host"] = p.host;
-    opt("port", p.port);
-    opt("username", p.username);
-    opt("password", p.password);
-    opt("domain", p.domain);
-    opt("domainType", p.domainType);
-    opt("protocol", p.protocol);
-    opt("clientCert", p.clientCert);
-    opt("trustCert", p.trustCert);
-    opt("connectNoticeMD5", p.connectNoticeMD5);
-    return j;
+    return WriteFields(p, kProfileFields);
 }
 
 std::string ToCompact(const VPNProfile& p) {
@@ -365,20 +438,7 @@
 // Gives the raw values, such as "sslvpn" and plain byte counts, where Print gives labels and
 // units. The replace handler keeps dump from throwing on text that is not valid UTF-8.
 std::string Connection::PrintJson() const {
-    Json j = Json::object();
-    j["server"] = server;
-    j["proto"] = proto;
-    j["ipv4"] = ipv4;
-    j["ipv6"] = ipv6;
-    j["sentBytes"] = sentBytes;
-    j["recvBytes"] = recvBytes;
-    j["nameServers"] = nameServers;
-    j["domainSuffixes"] = domainSuffixes;
-    j["connectedSeconds"] = connectedSeconds;
-    j["throughput"] = throughput;
-    j["routesv4"] = routesv4;
-    j["routesv6"] = routesv6;
-    j["tunnelAll"] = tunnelAll;
+    const Json j = WriteFields(*this, kConnectionFields);
     return j.dump(1, '\t', false, Json::error_handler_t::replace) + "\n";
 }
 
@@ -397,12 +457,7 @@
 }
 
 std::string Config::ToJson() const {
-    Json j = Json::object();
-    j["useBrowser"] = useBrowser;
-    j["mtu"] = mtu;
-    j["forceTls12Only"] = forceTls12Only;
-    j["disableZorvik"] = disableZorvik;
-    return j.dump();
+    return WriteFields(*this, kConfigFields).dump();
 }
 
 std::string ProxySetting::Print() const {
